When an "#expect" line disagrees with the replay, the report prints the two positions and stops there. "here no position" reads the same whether the call never asked for that exposure, the frame had no metadata, the library declined for a known reason, or only an earlier call's position stands. When both sides have a position, the reader has to subtract by hand.

Please follow each reported disagreement with what the replay already knows: why there is no position here, or how far the two are apart and which samples ours came from. The existing line, the counts and the "#expect" format should stay as they are.

What `check` writes about a disagreement is one line: the device's position, the position here, the sensor and the type. That is enough to see that something is wrong, but not enough to start looking for the cause. The replay already holds more in the `ExposureOutcome` it compares against, and that knowledge is dropped on the way to the report.

The loss happens in `positionOf`. It returns `std::nullopt` for three different situations: no outcome has the expected sensor and type, the outcome has no position, or it has a position together with a `reason`, which the comment there describes as an earlier call's. `check` receives an empty optional in all three, and `words` turns that into "no position". The reason text never leaves `positionOf`.

I therefore separate the lookup from the judgement. `outcomeOf` does the search with the same predicate and returns a pointer, null when nothing matches. `positionOf` takes that pointer and applies the same three tests as before, so whether a position counts as present does not change. `check` keeps the pointer and can use it after the first line is written.

Returning a richer result from `positionOf`, such as a position or an explanation, would be an alternative. I decide against it because every comparison without a position here would then build a text that is needed only when the two sides disagree. `check` also relies on a plain optional for its first test, `!here && !device`, and that stays easy to read if the explanation comes in a separate step at the end.

For a missing position, `whyNone` starts from the outcome. If there is one, it gives the text of its `reason`. That field is optional, so an outcome with neither position nor reason gets "the reason is not known"; I do not expect this case, but the type allows it. If the outcome still carries a position, that position is from an earlier call, and I give it too, because it may be exactly what the device logged.

A null outcome needs more care. A frame without metadata produces an outcome whose `type` is empty, and the lookup never matches an empty type. Saying that the call asked for no such exposure would be misleading there, since the missing metadata is the actual cause. So `whyNone` looks for an outcome of the same sensor without a type and with a reason, and uses its text. When there is none, the message is "the call asked for no such exposure".

When there is a position here, `aboutPosition` gives the signed difference if the device has one as well, and the samples if `span` is filled in. I take the difference from the printed texts rather than from the doubles. The reader then gets a number that agrees with the two positions in the line above, and it is the same subtraction on which `isNear` bases its decision. I move that subtraction into `gap`, and `isNear` compares its absolute value with `kRounding` as it does today.

Take sensor 0, type 5, without a frame number, where the device logged x 0.500000 y 1.000000 and the replay computes x 0.750000 y 1.000000 from 12 samples stamped 1000000 to 8000000. Today the report says only "the device gave x 0.500000 y 1.000000, here x 0.750000 y 1.000000 (sensor 0, type 5)". With the change, that line is followed by "here minus device: x 0.250000 y 0.000000; here from 12 samples, time stamps 1000000 to 8000000 ns". A constant offset across frames or a suspicious sample range can then be read directly.

Now let the device have the same position, while the outcome here has a reason and still holds x 0.500000 y 1.000000 from an earlier call. The present line ends in "here no position (sensor 0, type 5)", which looks like a failed calculation. The line after it now begins with "none here: ", gives the reason's text and ends in "; an earlier call left x 0.500000 y 1.000000". That shows that the two sides agree on the number and differ only in which call produced it.

The additional information goes on a line of its own, indented two columns further than the caret. Extending the existing line would make it very long, and anything that searches the report for that line would no longer find it ending where it does now. A position that exists only here and has no `span` leaves nothing to add, so `aboutPosition` returns an empty string and no second line is written. Agreeing and merely rounded pairs should stay silent, which follows from placing the new output after the existing line.

The reader accepts whatever `strtod` accepts, so a device text such as "nan" is possible. The difference then prints as a not-a-number value too, which is honest and needs no special case. Signs follow the label: if the replay has 0.123456 and the device 0.123458, the output is -0.000002, the smallest kind of difference that the comment in `isNear` counts as more than rounding. The file's opening comment promises a single line per disagreement, so it has to describe the second one as well.

Tests should pin down the texts for both positions with and without a span, for a reason with and without an earlier position, for an unasked exposure and for a frame without metadata. They should also check that a rounded pair writes nothing and that a position found only here, without a span, still gives just one line. Any existing test that compares the complete output of a disagreement would have to be checked, because the second line is a deliberate difference for everything that reads the report.

@@ -2,9 +2,11 @@
  * Reads the "#expect" lines that carry what a device made of an exposure, and compares each with
  * the newest call's outcomes as both would print with "%f". readExpectation turns the JSON after
  * the prefix into an Expectation. asked must have stored a call's outcomes before check is given
- * that call's expectations. check files each comparison under one of five counters and writes a
- * line only for positions that differ by more than rounding or exist on one side only. counts then
- * gives the tallies as labelled rows for the summary.
+ * that call's expectations. check files each comparison under one of five counters and writes
+ * only about positions that differ by more than rounding or exist on one side only: a line with
+ * both sides, then, where more is known, a line that says how far apart they are, which samples
+ * the position here came from, or why there is none here. counts then gives the tallies as
+ * labelled rows for the summary.
  */
 #include "tools/replay/Expectations.h"
 
@@ -47,27 +49,76 @@
     return text;
 }
 
+// How far the number printed here is from the device's, with its sign.
+double gap(const std::string& here, const std::string& device) {
+    return std::strtod(here.c_str(), nullptr) - std::strtod(device.c_str(), nullptr);
+}
+
 bool isNear(const std::string& a, const std::string& b) {
     // "0.123456" and "0.123457" differ by 1e-6, below kRounding, so they count as rounded;
     // "0.123456" and "0.123458" do not.
-    return std::abs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < kRounding;
+    return std::abs(gap(a, b)) < kRounding;
 }
 
 std::string words(const std::optional<Printed>& position) {
     return position ? "x " + position->x + " y " + position->y : std::string("no position");
 }
 
-std::optional<Printed> positionOf(const std::vector<ExposureOutcome>& outcomes, const Expectation& expected) {
+// What came of the expected exposure in the newest call; null when no outcome is for it.
+const ExposureOutcome* outcomeOf(const std::vector<ExposureOutcome>& outcomes, const Expectation& expected) {
     // Only the first outcome with this sensor and type is used; an outcome without a type never
     // matches.
     const auto found = std::ranges::find_if(outcomes, [&](const ExposureOutcome& outcome) {
         return outcome.sensor == expected.sensor && outcome.type == expected.type;
     });
-    // A position with a reason is an earlier call's.
-    if (found == outcomes.end() || !found->position || found->reason) return std::nullopt;
+    return found == outcomes.end() ? nullptr : &*found;
+}
+
+Printed printed(const Position& position) {
     // Printed with "%f" so that check can compare it with the device's text character for
     // character.
-    return Printed{printed(found->position->x), printed(found->position->y)};
+    return {printed(position.x), printed(position.y)};
+}
+
+// The position that the newest call itself gave; `outcome` may be null.
+std::optional<Printed> positionOf(const ExposureOutcome* outcome) {
+    // A position with a reason is an earlier call's.
+    if (!outcome || !outcome->position || outcome->reason) return std::nullopt;
+    return printed(*outcome->position);
+}
+
+// Why positionOf gives nothing for `outcome`, which is null when none of `outcomes` is for the
+// exposure.
+std::string whyNone(const ExposureOutcome* outcome, const std::vector<ExposureOutcome>& outcomes,
+                    std::int32_t sensor) {
+    if (!outcome) {
+        // A frame without metadata has an outcome without a type; its reason holds for any type.
+        const auto frame = std::ranges::find_if(outcomes, [&](const ExposureOutcome& other) {
+            return other.sensor == sensor && !other.type && other.reason;
+        });
+        return frame == outcomes.end() ? "the call asked for no such exposure" : frame->reason->text;
+    }
+    std::string why = outcome->reason ? outcome->reason->text : "the reason is not known";
+    // The earlier position still stands in the output and may be the one that the device logged.
+    if (outcome->position) why += "; an earlier call left " + words(printed(*outcome->position));
+    return why;
+}
+
+// How far the position here is from the device's and which samples it came from; empty when
+// neither is known.
+std::string aboutPosition(const ExposureOutcome& outcome, const Printed& here,
+                          const std::optional<Printed>& device) {
+    std::string text;
+    if (device) {
+        // From the printed numbers, so that it agrees with the two positions in the line before.
+        text = "here minus device: x " + printed(gap(here.x, device->x)) + " y " + printed(gap(here.y, device->y));
+    }
+    if (outcome.span) {
+        if (!text.empty()) text += "; ";
+        text += "here from " + std::to_string(outcome.span->samples) + " samples, time stamps " +
+                std::to_string(outcome.span->firstNs) + " to " + std::to_string(outcome.span->lastNs) + " ns";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
 }
 
 void Expectations::check(const Expectation& expected, std::ostream& out) {
-    const std::optional<Printed> here = positionOf(mOutcomes, expected);
+    const ExposureOutcome* const outcome = outcomeOf(mOutcomes, expected);
+    const std::optional<Printed> here = positionOf(outcome);
     const auto& device = expected.position;
     // No position on either side counts as agreement.
     if (!here && !device) {
@@ -114,6 +166,10 @@
     if (expected.frame) out << "frame " << *expected.frame << ": ";
     out << "the device gave " << words(device) << ", here " << words(here) << " (sensor " << expected.sensor
         << ", type " << expected.type << ")\n";
+    // A position here implies an outcome, so outcome is not null in the first case.
+    const std::string more = here ? aboutPosition(*outcome, *here, device)
+                                  : "none here: " + whyNone(outcome, mOutcomes, expected.sensor);
+    if (!more.empty()) out << "          " << more << '\n';
 }
 
 std::vector<std::pair<std::string_view, std::uint64_t>> Expectations::counts() const {
